The bubble string cache is limited only by its number of entries, so a chat full of very long messages can hold a lot of memory. Also limit the total text it keeps to 4 MiB, dropping least recently used texts first but always keeping the newest.

The eviction loop compares only `attributedStringCache_.size()` with `kCacheLimit`, which is 1000. That bounds the number of entries but not their size. Each text is also stored more than once: `order_` holds a copy, the map holds another as its key, and the cached attributed string carries the text as well. Short chat lines make this harmless, but a run of long pasted messages is retained until 1000 distinct texts have gone by.

I want a second bound on the bytes of text, applied in the same loop so that the eviction order stays least recently used. Refusing to cache any text above some length would be simpler, but then a long bubble would go through detection every time it is asked for, and those are the texts where detection probably costs most. A running byte total kept as a member would need a change to the class declaration. Instead I sum the sizes in `order_` after each insertion. That visits at most 1001 strings and happens only when a new text is stored, so it should be small next to the detection just done. The sum runs under the mutex, as the eviction already does.

Take three distinct texts of 2 MiB each, stored in an empty cache. Today all three stay, because 3 is not above 1000. With the byte bound, the third brings the total to 6 MiB, the oldest goes, and the loop stops at exactly 4 MiB with two entries. A single 5 MiB text exceeds the budget alone. The loop must not evict the entry just stored, so the byte condition applies only while more than one entry remains. That text pushes out everything older and stays cached until the next new text arrives.

For short texts the count limit still decides, so filling the cache with small strings still leaves `kCacheLimit` entries. With long ones, `cachedCount()` can now settle lower. A test should pin down the three-text case, and that an oversized text returns the same object when asked for twice in a row. The 4 MiB counts each text once, so actual memory use is higher, and the constant's comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Turns a bubble's text into an attributed string with dates, links and phone numbers coloured,
  * and links and phone numbers made tappable. A mutex-guarded map of text to result, with a list
- * that orders entries oldest first, forms a least-recently-used cache bounded at kCacheLimit. The
+ * that orders entries oldest first, forms a least-recently-used cache bounded at kCacheLimit
+ * entries and, beyond the newest entry, at kCacheTextBytes of text. The
  * detector runs outside the lock; the store step rechecks the map so that the first stored result
  * wins.
  */
@@ -11,6 +12,20 @@
 #include "platform/runtime/Process.h"
 
 using platform::intl::DataDetector;
+
+namespace {
+
+// The most text the cache keeps, counting each text once; its copies in the map, the list and the
+// result make the memory used a few times larger.
+constexpr size_t kCacheTextBytes = 4 * 1024 * 1024;
+
+size_t totalBytes(const std::list<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  return bytes;
+}
+
+}  // namespace
 
 // One detector finds the three kinds together; the constructor builds it once for the helper's
 // lifetime.
@@ -53,8 +68,11 @@
   order_.push_back(text);
   attributedStringCache_.emplace(text, Entry{made, std::prev(order_.end())});
   // Evicts from the oldest end. For example, the 1001st distinct text evicts the least recently
-  // used one, leaving 1000.
-  while (attributedStringCache_.size() > kCacheLimit) {
+  // used one, leaving 1000. Long texts go earlier, by their bytes, but the newest always stays.
+  size_t cachedBytes = totalBytes(order_);
+  while (attributedStringCache_.size() > kCacheLimit ||
+         (cachedBytes > kCacheTextBytes && attributedStringCache_.size() > 1)) {
+    cachedBytes -= order_.front().size();
     attributedStringCache_.erase(order_.front());
     order_.pop_front();
   }
